When an edge removal or collapse candidate is refused, evaluation returns a gain of 0.0 and application returns false, with no sign of the reason. A hard end node, a stale patch and a refused commit all look alike. Evaluation also falls back silently to templates when no collapse node can be made. Anyone tuning the converter needs to see why edges stay in the mesh. Setting the environment variable BRINDOR_TRACE_EDGE_OPS should give one stderr line for each refusal and each fallback, identifying the candidate and the cause. Without it, nothing is printed, and gains and applications stay as they are in both cases.

Both entry points reduce every refusal to one value. evaluate_edge_shell returns 0.0 when shell_of fails, when an element of the shell is locked, when the old quality is not usable and when best_filling finds no variant. apply_edge_shell returns false for a changed element, a failed shell_of, a stale patch, a variant beyond the range, a missing collapse node and a failed commit_filling. Someone who asks why an edge survives has to step through these returns in a debugger.

The loss of information starts lower down. removable_node joins the hard mark, the lock and the closed ball into one bool. shell_of then joins that with edge_ends and with four tests on the ring and the element ids in a single condition, followed by the loop that looks for a or b in the ring. A message printed only in the two callers could therefore say no more than that the shell is unsuitable, which is the least helpful answer because so many different causes end there.

So the helpers have to report the cause themselves. I let them return a const char* that is null when the node or the shell is acceptable and otherwise points to a string literal. The names become node_refusal and shell_refusal, because a function that returns null on success should not read like a predicate. An enum with a table of texts would also work, but nothing here branches on the cause, so it would only add a second list to keep in step with the first.

I considered printing directly inside the helpers and keeping their bool results. That would force them to know whether an evaluation or an application is running, and it would spread output through code that otherwise only inspects the mesh. With the cause returned, output happens in one function, trace_shell, and the small wrappers evaluation_refused and application_refused supply the step name together with the value the caller already gets, 0.0 or false. The one-line early returns keep their shape.

The trace has to be optional, because evaluation is meant for many candidates and refusal is probably the common outcome. I read BRINDOR_TRACE_EDGE_OPS once into a function-local static, so later calls test a bool that is already initialised and do not search the environment again. A compile-time macro would cost even less, but it would need a rebuild exactly when somebody wants to look at a puzzling mesh. A setting on the converter would need a new member in its class, which is more interface than a diagnostic aid justifies.

Take a candidate of kind 12 with keys[0] = 102 and stamp 7, whose first end node is hard. Today removable_node gives false, shell_of gives false and the evaluation returns 0.0 without a word. With the variable set, the result is still 0.0, and stderr receives "edge shell evaluate: kind 12, element 25, side 2, stamp 7: end node is hard". The element and side are 102 / 4 and 102 % 4, the same split that shell_of passes to edge_shell.

Now take an application of a candidate with the same key, kind and stamp whose element carries a larger stamp. stamp_after is true and the function returns false before it looks at the shell. The new line reads "edge shell apply: kind 12, element 25, side 2, stamp 7: element changed since the candidate was made". If only some other element of the patch is too recent, patch_is_stale catches it, and the text names the patch instead, so the two staleness tests can be told apart.

One case is not a refusal but is just as silent. When node_inserting is on and add_collapse_node yields no node, for instance because interpolate_metric_E2 fails, best_filling runs with an empty centre and only the templates compete. The gain can still be positive, so nobody would suspect that the collapse was never considered. I trace this as a separate message and let the evaluation go on. If no template qualifies either, a second line reports the refusal, and that is right because the two facts are different.

The order of the tests must not change. walk_ball and edge_shell write into the converter's scratch arrays, so the calls have to run in the same sequence and stop at the same point as before. Splitting an or-chain into consecutive ifs with early returns preserves exactly that: the ring size is still tested first, then distinct_nodes, distinct_live and one_colour, and finally the loop over the ring. In the evaluation, t.keys[2] is still assigned before the NO_VARIANT test, so a refused candidate leaves with the same key as now.

The texts must not claim more than the tests establish. distinct_nodes also rejects a NONE entry, so its message speaks of a repeated or missing node. A ball that is walked but not closed is reported as not closed, without asserting more about the mesh. A false result from commit_filling covers both a filling that could not be built and a refused commit, so the text says that the filling was not built or its commit was refused. An exception such as std::bad_alloc is not a refusal; it propagates as before and gets no line.

For the printing itself I use a single fprintf per line, so that a message is not assembled from several calls. The element index is cast to unsigned long long and printed in full, because edge_ends rejects oversized indices and the trace should show such a key undistorted rather than cut to 32 bits. The comment at the top of the file names the variable and says that any value, even an empty one, switches the trace on, since only its presence is tested.

A test should first pin down that results do not depend on the trace: the same candidates give identical gains, keys, and removed and created lists with the variable set and unset. Because the variable is read once, this needs two processes. With it set, a hard end, a locked end, a locked shell element and a stale patch should each produce one line with the matching cause. With it unset, the same candidates should leave stderr empty.

@@ -8,9 +8,16 @@
 // a-b and carries the metric of a (the background metric instead when asked for and
 // found). The best filling of the polygon, templates and (with a centre) fans, scores the
 // new patch; gain = score / b_old.
+//
+// Diagnostics: when the environment variable BRINDOR_TRACE_EDGE_OPS is set (to any value,
+// even an empty one; it is read once), every refused evaluation or application writes one
+// line with the candidate and the cause to stderr, and so does an evaluation that has to
+// do without its collapse node. The results are the same with and without the trace.
 #include "convert/edge_collapse_ops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/converter_op_support.h"
 #include "convert/polygon_filling.h"
@@ -33,6 +40,28 @@
   return kind_of(n == 6 ? op_tag::collapse_edge_hexagon : op_tag::collapse_edge_octagon);
 }
 
+// True when the trace of this file is asked for (see the top of the file).
+bool shell_trace_on() noexcept {
+  static const bool on = std::getenv("BRINDOR_TRACE_EDGE_OPS") != nullptr;
+  return on;
+}
+// One line on stderr: the step, the candidate and what happened to it.
+void trace_shell(const char* step, const triad& t, const char* what) noexcept {
+  if (!shell_trace_on()) return;
+  std::fprintf(stderr, "edge shell %s: kind %u, element %llu, side %u, stamp %u: %s\n", step,
+               static_cast<unsigned>(t.kind), static_cast<unsigned long long>(t.keys[0] / 4),
+               static_cast<unsigned>(t.keys[0] % 4), static_cast<unsigned>(t.stamp), what);
+}
+// The results of a refused evaluation (gain 0) and a refused application, traced.
+double evaluation_refused(const triad& t, const char* why) noexcept {
+  trace_shell("evaluate", t, why);
+  return 0.0;
+}
+bool application_refused(const triad& t, const char* why) noexcept {
+  trace_shell("apply", t, why);
+  return false;
+}
+
 // The end nodes of side k of E; false when E is not live or k is not one of its sides.
 template <class C>
 bool edge_ends(const C& cv, const triad& t, std::uint32_t& a, std::uint32_t& b) noexcept {
@@ -46,26 +75,33 @@
   return a != NONE && b != NONE && a != b;
 }
 
-// Node v may be removed: not hard, not locked, with a closed ball.
+// Why node v may not be removed; null when it may: not hard, not locked, with a closed ball.
 template <class C>
-bool removable_node(C& cv, std::uint32_t v) {
-  if (is_hard_node(cv.mesh_hard(), v) || cv.is_locked_node(v)) return false;
+const char* node_refusal(C& cv, std::uint32_t v) {
+  if (is_hard_node(cv.mesh_hard(), v)) return "end node is hard";
+  if (cv.is_locked_node(v)) return "end node is locked";
   std::uint8_t closed = 0;
-  return walk_ball(cv, v, closed) && closed;
+  if (!walk_ball(cv, v, closed)) return "ball of an end node is missing or broken";
+  return closed ? nullptr : "ball of an end node is not closed";
 }
 
-// The shell of the candidate's edge with a polygon of n distinct nodes, its elements live,
-// distinct and of one colour.
+// Builds the shell of the candidate's edge. Null when it has a polygon of n distinct nodes
+// and its elements are live, distinct and of one colour; else the cause of the refusal.
 template <class C>
-bool shell_of(C& cv, const triad& t, unsigned n, std::uint32_t& a, std::uint32_t& b) {
-  if (!edge_ends(cv, t, a, b) || !removable_node(cv, a) || !removable_node(cv, b)) return false;
+const char* shell_refusal(C& cv, const triad& t, unsigned n, std::uint32_t& a, std::uint32_t& b) {
+  if (!edge_ends(cv, t, a, b)) return "element is not live or has no such side";
+  if (const char* why = node_refusal(cv, a)) return why;
+  if (const char* why = node_refusal(cv, b)) return why;
   cv.edge_shell(static_cast<std::uint32_t>(t.keys[0] / 4), static_cast<unsigned>(t.keys[0] % 4));
   const std::span<const std::uint32_t> ids(cv.ball.data(), cv.ball.size());
   const std::span<const std::uint32_t> ring(cv.polygon.data(), cv.polygon.size());
-  if (ring.size() != n || !distinct_nodes(ring) || !distinct_live(cv, ids) || !one_colour(cv, ids)) return false;
+  if (ring.size() != n) return "polygon size does not fit the kind";
+  if (!distinct_nodes(ring)) return "polygon has a repeated or missing node";
+  if (!distinct_live(cv, ids)) return "shell has a repeated element or one that is not live";
+  if (!one_colour(cv, ids)) return "shell has more than one colour";
   for (const std::uint32_t v : ring)
-    if (v == a || v == b) return false;
-  return true;
+    if (v == a || v == b) return "polygon passes through an end node";
+  return nullptr;
 }
 
 // The collapse node at the midpoint of a-b with the metric of a.
@@ -86,23 +122,26 @@
   cv.new_elements.clear();
   const unsigned n = shell_size(t.kind);
   std::uint32_t a = NONE, b = NONE;
-  if (!shell_of(cv, t, n, a, b)) return 0.0;
+  if (const char* why = shell_refusal(cv, t, n, a, b)) return evaluation_refused(t, why);
   const std::span<const std::uint32_t> ids(cv.ball.data(), cv.ball.size());
-  if (cv.any_locked(ids)) return 0.0;
+  if (cv.any_locked(ids)) return evaluation_refused(t, "shell has a locked element");
   copy_old(cv, ids);
   const double q_old = old_quality(cv, ids);
-  if (!usable_old_quality(q_old)) return 0.0;
+  if (!usable_old_quality(q_old)) return evaluation_refused(t, "old quality is too small or not a number");
   double s_old = 1.0;
   for (const unsigned v : cv.link_a) s_old = std::min(s_old, edge_size_quality_Q4(cv.measurer, a, v, true));
   for (const unsigned v : cv.link_b)
     if (v != a) s_old = std::min(s_old, edge_size_quality_Q4(cv.measurer, b, v, true));
   const double b_old = blended_quality_Q4(cv.measurer, s_old, q_old);
   added_node c;
-  if (cv.node_inserting) c = add_collapse_node(cv, a, b);
+  if (cv.node_inserting) {
+    c = add_collapse_node(cv, a, b);
+    if (c.id == NONE) trace_shell("evaluate", t, "no collapse node could be made, templates only");
+  }
   double score = 0.0;
   const std::uint64_t best = best_filling(cv, cv.polygon, c, quality_floor(cv, q_old), true, score);
   t.keys[2] = best;
-  if (best == NO_VARIANT) return 0.0;
+  if (best == NO_VARIANT) return evaluation_refused(t, "no filling qualifies");
   return score / b_old;
 }
 
@@ -113,21 +152,24 @@
   cv.old_elements.clear();
   cv.new_elements.clear();
   const unsigned n = shell_size(t.kind);
-  if (cv.stamp_after(static_cast<std::uint32_t>(t.keys[0] / 4), t.stamp)) return false;
+  if (cv.stamp_after(static_cast<std::uint32_t>(t.keys[0] / 4), t.stamp))
+    return application_refused(t, "element changed since the candidate was made");
   std::uint32_t a = NONE, b = NONE;
-  if (!shell_of(cv, t, n, a, b)) return false;
+  if (const char* why = shell_refusal(cv, t, n, a, b)) return application_refused(t, why);
   for (const unsigned e : cv.ball) removed.push_back(e);
-  if (cv.patch_is_stale({removed.data(), removed.size()}, t.stamp)) return false;
+  if (cv.patch_is_stale({removed.data(), removed.size()}, t.stamp))
+    return application_refused(t, "patch changed since the candidate was made");
   copy_old(cv, removed);
   const std::uint64_t k = t.keys[2];
-  if (k >= quad_template_count(n) + FAN_VARIANTS) return false;
+  if (k >= quad_template_count(n) + FAN_VARIANTS) return application_refused(t, "variant is out of range");
   const bool fan = is_fan_variant(cv.polygon, k);
   added_node c;
   if (fan) {
     c = add_collapse_node(cv, a, b);
-    if (c.id == NONE) return false;
+    if (c.id == NONE) return application_refused(t, "no collapse node could be made for the fan");
   }
-  if (!commit_filling(cv, cv.polygon, c, k, removed, created)) return false;
+  if (!commit_filling(cv, cv.polygon, c, k, removed, created))
+    return application_refused(t, "filling was not built or its commit was refused");
   zero_topo_record(cv, a);
   zero_topo_record(cv, b);
   if (fan) {
